The helper that plays another program at work on a saved file opens that file only for moments at a time, so a save that keeps trying can always slip through between two openings. Tests have no way to see what a save does while the file stays open without leave to delete it. Add a `hold` mode, called as `busy_file hold FILE STOP`, that keeps the file open until STOP exists. It should report whether the file's bytes changed under it, since writing in place is still possible then. The existing modes and their output stay as they are.

The `reopen` mode stands in for a virus scanner or an indexer. As the comment at the top says, it opens FILE every few milliseconds and holds it a moment, without leave to delete it. That leaves gaps, and a rename over the file can succeed in any of them. The mode therefore shows that a save copes with short interruptions, but it cannot show what happens when the interruption does not end. That second case matters too, because a save that cannot replace its target should fail cleanly and leave the old contents alone.

Today a caller who wants this has nothing to ask for. `wmain` knows `reopen` and `save`, and any other mode word falls through to the final `return 2`. So `busy_file hold settings.ini stop` opens nothing, writes nothing and exits with 2. A third mode fits the existing shape: it takes the same FILE and STOP arguments, writes the same "started" line, ends on the same signal and exits with 0.

I considered lengthening the moment in `reopen` instead. However long the pause is, there is still a gap after it, so the result depends on how it compares with the time a save keeps trying. It would also change a mode that existing tests probably rely on for its quick rhythm. An open that lasts until STOP exists puts the test in charge: it knows the file is held from "started" on, and it decides when to release it.

The sharing flags must be exactly those of `reopen`, because leaving out `FILE_SHARE_DELETE` is what blocks a rename over the file. Two copies of the `CreateFileW` call could drift apart without anyone noticing, so I move the call into `open_without_delete` and let both modes use it. The arguments do not change, so `reopen` asks Windows for the same access as before.

Those flags do include `FILE_SHARE_WRITE`, so another program can still write into the file while it is held. `write_file_atomic` promises to put the bytes in a temporary file and rename that over the target. A save that fell back to writing in place when the rename is refused would break this promise and still look successful. The holder is well placed to notice, since its handle stays on the same file throughout. It reads the whole file through that handle before it says "started", looks again about every two milliseconds, and counts each look that finds other bytes than the look before.

Take a file that contains "old". If a save is refused and leaves it alone, the new mode writes "started" and, once STOP exists, "held, changed 0". If something overwrites the file in place with "new" and leaves it so, the last line gives a count of at least 1. The count can be higher, because a look may catch the file truncated before the new bytes arrive. A test should therefore compare with "held, changed 0" and not expect an exact positive number.

The end of the hold needs some care. If the loop stopped as soon as it saw STOP, a write made just before that could be missed. I therefore note that STOP exists and still take one more look before leaving the loop. The handle is closed before the last line is written, so a test that has read that line can save again without this program in its way. Sampling has a limit: bytes that change and change back between two looks go unseen. A read that fails partway would count as a change, which errs on the side of an alarm.

The first open can fail, for instance when FILE does not exist yet or someone else has it open in a way that conflicts. The mode then tries again every two milliseconds, much as `reopen` carries on after a failed open. If STOP appears before any open succeeds, it writes "never held" without a "started" line. That keeps a hold that never took place distinct from one that saw no change. If STOP exists from the beginning but FILE can be opened, the mode still holds it for one look and then finishes.

A test built on this should wait for "started", call `write_file_atomic`, and check that it fails and that the contents are still the old ones. Then it should create STOP, expect "held, changed 0", and check that a further save succeeds. How long the refused save keeps trying before it gives up still has to be checked, since the test has to wait that long. The comment at the top needs the new mode and its two possible last lines, because it documents what each mode writes.

@@ -3,11 +3,16 @@
 //   busy_file reopen FILE STOP  opens FILE for reading every few milliseconds and holds it a
 //                               moment, as a virus scanner or an indexer does, without leave
 //                               to delete it
+//   busy_file hold FILE STOP    opens FILE the same way once and keeps it open to the end, so
+//                               that no save can replace it, and watches its bytes for a save
+//                               that writes into it instead
 //   busy_file save FILE STOP    saves FILE over and over, as a second launcher would
 //
 // Each writes "started" on standard error once it has opened or saved the file and goes on
 // until the file STOP exists; then the saver writes a line for each refused save ("refused: "
-// and the error); last comes "opened N" or "saved N, refused M", and the program exits 0.
+// and the error); last comes "opened N", "saved N, refused M" or "held, changed N" (N looks at
+// the held file found other bytes than the look before; "never held" when STOP came before
+// FILE could be opened), and the program exits 0.
 
 #include <windows.h>
 
@@ -30,11 +35,28 @@
               &written, nullptr);
 }
 
+// Open for reading; others may read and write the file meanwhile, but not delete or replace it.
+HANDLE open_without_delete(const std::wstring& file) {
+  return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file's bytes from its start, as the open handle sees them now.
+std::string read_all(HANDLE handle) {
+  std::string bytes;
+  LARGE_INTEGER start{};
+  (void)::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
+  char buffer[4096];
+  DWORD count = 0;
+  while (::ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    bytes.append(buffer, count);
+  return bytes;
+}
+
 int reopen(const std::wstring& file, const std::wstring& stop) {
   long opened = 0;
   while (!exists(stop)) {
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_without_delete(file);
     if (handle != INVALID_HANDLE_VALUE) {
       if (++opened == 1) say("started");
       char buffer[4096];
@@ -46,6 +68,32 @@
     ::Sleep(2);
   }
   say("opened " + std::to_string(opened));
+  return 0;
+}
+
+int hold(const std::wstring& file, const std::wstring& stop) {
+  HANDLE handle = open_without_delete(file);
+  while (handle == INVALID_HANDLE_VALUE && !exists(stop)) {
+    ::Sleep(2);
+    handle = open_without_delete(file);
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    say("never held");
+    return 0;
+  }
+  std::string before = read_all(handle);
+  say("started");
+  long changed = 0;
+  // One more look after STOP is seen, so that a write just before it still counts.
+  for (bool stopping = false; !stopping;) {
+    ::Sleep(2);
+    stopping = exists(stop);
+    std::string now = read_all(handle);
+    if (now != before) ++changed;
+    before.swap(now);
+  }
+  ::CloseHandle(handle);
+  say("held, changed " + std::to_string(changed));
   return 0;
 }
 
@@ -74,6 +122,7 @@
   if (argc != 4) return 2;
   const std::wstring mode = argv[1];
   if (mode == L"reopen") return reopen(argv[2], argv[3]);
+  if (mode == L"hold") return hold(argv[2], argv[3]);
   if (mode == L"save") return save(argv[2], argv[3]);
   return 2;
 }
